In the pivot ball tests, a draw that renders no label still yields the previous label's place, so a missing label can pass a placement check. Such a draw should be recognisable, and removing and replacing the label's text should be covered.

DrawnLabel calls ball.Draw() and returns renderer.labelPosition, whatever that member holds. Its own comment admits the weakness: the member is not reset, so a Draw that renders no label gives back the place from an earlier one. A placement check that runs after a successful Draw can therefore pass on a stale value. The helper just above it does not have this problem, because it returns -1.0 when renderer.balls is empty.

I want the same kind of answer for the label. Setting labelPosition to NaN in both components before the Draw does this inside the helper, and the return type stays Vector2. A real coordinate pair such as (-1, -1) would be a weaker marker, since a label may legitimately be set off the screen and a finiteness check would accept it. NaN fails EXPECT_EQ, EXPECT_NEAR and IsFinite alike. Returning an optional would also work, but every caller would then have to unwrap it.

Take a ball on the axis whose label is at (400, 312.5), that is 300 + 7.5 + 5 in y. If SetLabel(STRING_NONE) follows, the present helper still returns (400, 312.5) from the next Draw, as if a label had been drawn. With the reset it returns a NaN pair, and IsFinite is false. If string 40 is set after that, a label is rendered again and the helper returns (400, 312.5) from that Draw itself.

The new test should pin down that sequence, starting with a finite place so that the later non-finite one means something. It should also count three RenderIcon3D calls while there is no label. Otherwise a ball that had stopped drawing altogether would look the same as one that had only lost its text. Existing tests that use DrawnLabel become stricter, because each of them now needs a label rendered by that very Draw. They probably all create the ball and show it first, so their expectations should hold, but that still has to be checked.

@@ -124,9 +124,10 @@
     ball.Draw();
     return renderer.balls.empty() ? -1.0 : renderer.balls.back().colour[3];
   }
-  // labelPosition is not reset, so when no label is drawn the previous place comes back; the
+  // Returns NaN in both coordinates when no label was drawn, which no expected place equals; the
   // placement tests call Create first.
   Vector2 DrawnLabel() {
+    renderer.labelPosition = Vector2(std::numeric_limits<double>::quiet_NaN());
     ball.Draw();
     return renderer.labelPosition;
   }
@@ -615,6 +616,22 @@
   EXPECT_NEAR(place.y, 300.0 + 7.5 + 5.0, 1e-9);
 }
 
+// STRING_NONE takes the label away while the ball and its two shadows are still drawn; a new text
+// is then set where the first one was.
+TEST_F(PivotBallTest, sets_no_label_while_it_has_no_text) {
+  ball.Create();
+  Show();
+  EXPECT_TRUE(DrawnLabel().IsFinite());
+  ball.SetLabel(STRING_NONE);
+  renderer.ClearCalls();
+  EXPECT_FALSE(DrawnLabel().IsFinite());
+  EXPECT_EQ(renderer.CountCalls("RenderIcon3D"), 3);
+  ball.SetLabel(static_cast<StringID>(40));
+  const Vector2 place = DrawnLabel();
+  EXPECT_NEAR(place.x, 400.0, 1e-9);
+  EXPECT_NEAR(place.y, 300.0 + 7.5 + 5.0, 1e-9);
+}
+
 // 5 units right of the axis is half of the half view, 200 pixels; 2.5 units up is a quarter of 300.
 TEST_F(PivotBallTest, sets_the_label_where_the_ball_is_seen) {
   ball.Create();
